The idle tests make claims about whole stretches of frames but check them poorly. "Without a walk" in the journal and in-game menu test only compares Tobin's place in the frame where the next alternative begins, so a walk away and back would pass. "None while he walks" and "none while it is open" are asked in every frame, but a breach is reported once per frame and the wait runs on. Please make these claims hold for the whole wait, including his standing before the click, and report a breach once, saying what was broken.

The tests here say two kinds of things. Some are about a moment, such as an alternative beginning at least 2.5 s after a window closes. Others are about a stretch of frames: he stands until the pick-up comes, he plays no alternative while he walks, he plays none while the journal or menu is open, and he does not walk between one alternative and the next. The second kind is where the present code is weak, and it is weak in two different ways.

The first weakness is a check that sees too little. In the window test, "without a walk" is the single expectation that `Flat(PositionOf(Tobin()), stands)` is below 0.1f, and it is evaluated after `StepUntil` has returned because an alternative has begun. Nothing looks at the frames in which the window opens, is read, closes, or in which he waits afterwards. The wait for the pick-up in the first test does not check that he stands either.

Suppose closing the journal wrongly sent Tobin 1.5 units away and then back to his place, where he stood until the next alternative. In the frame where that alternative begins, his distance from `stands` is about 0.0, so the present expectation passes, and the 2.5 s lower bound passes too because the detour only makes the gap longer. With the claim asked in every frame, the wait ends at the first frame in which `Walks()` is true or the distance reaches 0.1.

The second weakness is how a breach is reported. The lambdas `arrived` and `read` contain an `EXPECT_FALSE` and are evaluated once per pass. `StepUntil` stops early only for a fatal failure, and an `EXPECT_FALSE` is not fatal, so the wait goes on. If an alternative played over the walk for 40 frames, the log would hold 40 copies of "none while he walks", and the run would still continue until he arrives or 60 s pass. Under the new lines the first of those frames gives one failure and ends the test.

Both weaknesses come from the same lack: there is no way to wait for something while a condition has to stay true. I therefore add one helper to the fixture, `StepHolding`, which takes the condition, a text for it, the end of the wait and the seconds. It wraps both predicates in one and hands that to the existing `StepUntil`, so stepping, the deadline and the stop on a fatal failure remain in one place. Writing a loop of my own in this fixture would duplicate that logic.

I considered simply turning the per-frame `EXPECT_FALSE` into an `ASSERT_FALSE`. That does not work in these lambdas, because a fatal assertion needs a function returning void and they return a bool. Keeping a flag in each lambda would work, but every wait would then need its own flag and its own check afterwards. I also do not want to change `StepUntil` itself, since other tests share it.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, the helper would have to record the broken claim itself, and the surrounding `ASSERT_TRUE` would then add a second failure. With the result object there is one failure, and its text says whether the claim was broken or the end was not reached. In the latter case the message also allows for a failed step, because `StepUntil` returns false for that as well as at the deadline.

The order of the two questions matters. The claim is asked before the end of the wait, so it also covers the frame in which the wait ends. That is what `arrived` and `read` do today, since their expectation runs before the return, and it keeps the 0.1f comparison for the very frame where it is made now. The separate `EXPECT_LT` on his place can therefore go into `StandsAt` without losing anything: the same bound is asked there, and `!Walks()` is added to it. The step state is worth asking as well, because walking on the spot would not show in the distance.

Each wait gets only the claim that is justified there. While a window is opening I ask only that he stands, because the ban on alternatives begins once it is open. During reading and closing I ask for both. The frame in which the state returns to `Normal` is safe for the ban: the existing check after closing already requires the next alternative to be at least 2.5 s away. After that, an alternative is exactly what the test waits for, so only standing is asked, and it is asked again until that alternative ends.

The new demands should hold for the program as it is. In the first test every alternative must begin over the base animation "Idle", and in the window test he must already be within 0.1 of his place when one begins, so standing still in the frames between is what the scenario already assumes. His transform probably does not move with an overlay animation. I leave the wait after his arrival alone, since its own subject is the interval, and the frames just after a walk are a different matter from standing undisturbed.

In the first test the starting place needs a name, because both the target of the click and the new claim depend on it. I keep it in `from` and derive `to` from it, with the same offset as before. The pick-up wait still runs for at most 90 s and still prints the alternatives seen. Its predicate `pickUpBegun` is unchanged and is still evaluated in each frame where the claim holds.

One difference shows when something does go wrong: a broken claim is now fatal, so later checks in that test do not run. I think that is right, because an interval measured after an unexpected walk or alternative says little. To convince myself that the checks bite, I would briefly invert each claim and confirm that a single failure names it. The time limits and the 2.5 s bounds stay as they are, so the tests take as long as before when all is well.

@@ -57,6 +57,30 @@
             Tobin()->FindProperty(Properties::VekActorAnimationProperty::RTTI));
         return states && (states->GetState() == Properties::VekActorAnimationProperty::Walk ||
                           states->GetState() == Properties::VekActorAnimationProperty::Run);
+    }
+    // he stands at the place: no step of a walk, and not moved from it
+    static bool StandsAt(const vector3& place) { return !Walks() && Flat(PositionOf(Tobin()), place) < 0.1f; }
+    // StepUntil with a claim about the whole wait: holds() is asked of the frame it begins with
+    // and of every one after it, the one where done() holds too. The first frame that breaks the
+    // claim ends the wait, so that it is told once; the failure says which of the two went wrong
+    template<typename Holds, typename Done>
+    testing::AssertionResult StepHolding(Holds holds, const char* claim, Done done, double seconds)
+    {
+        bool held = true;
+        const auto over = [&] {
+            held = holds();
+            return !held || done();
+        };
+        const bool reached = this->StepUntil(over, seconds);
+        if (!held)
+        {
+            return testing::AssertionFailure() << "no longer so: " << claim;
+        }
+        if (!reached)
+        {
+            return testing::AssertionFailure() << "not reached in " << seconds << " s, or a step failed";
+        }
+        return testing::AssertionSuccess();
     }
     // the mouse on the floor near the point, nothing of the level under it; false (a failure)
     // where the point is not walkable floor on the screen
@@ -80,7 +104,8 @@
 TEST_F(SampleIdleGlTest, AnIdleAlternativePlaysEachIntervalWhileTobinStandsAndAClickOnTheFloorEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(this->ContinueWithTheShortInterval());
-    const vector3 to = PositionOf(Tobin()) + vector3(-1.0f, 0.0f, -1.2f);
+    const vector3 from = PositionOf(Tobin());
+    const vector3 to = from + vector3(-1.0f, 0.0f, -1.2f);
     ASSERT_TRUE(this->MouseOnTheFloor(to));
     const vector2 mouse = OnScreen(to);
 
@@ -106,7 +131,9 @@
         overlay = now;
         return overlay == "Aufheben" && starts > 1;
     };
-    ASSERT_TRUE(this->StepUntil(pickUpBegun, 90.0)) << "the alternatives seen: " << seen;
+    const auto standsStill = [&] { return StandsAt(from); };
+    ASSERT_TRUE(this->StepHolding(standsStill, "he stands until the click", pickUpBegun, 90.0))
+        << "the alternatives seen: " << seen;
 
     apptest::PushMouseButton(mouse, SDL_BUTTON_LEFT, true);
     this->Step();
@@ -126,11 +153,9 @@
     ASSERT_TRUE(this->StepUntil(setOff, 10.0)) << "he sets off";
     ASSERT_EQ("Aufheben", before) << "the click came while he bent";
     EXPECT_NE("Aufheben", Active(false)) << "it gives way as his walk begins";
-    const auto arrived = [] {
-        EXPECT_FALSE(IsAlternative(Active(false))) << "none while he walks";
-        return Playing().empty() && !Walks();
-    };
-    ASSERT_TRUE(this->StepUntil(arrived, 60.0)) << "he arrives";
+    const auto playsNone = [] { return !IsAlternative(Active(false)); };
+    const auto arrived = [] { return Playing().empty() && !Walks(); };
+    ASSERT_TRUE(this->StepHolding(playsNone, "none while he walks", arrived, 60.0)) << "he arrives";
     EXPECT_LT(Flat(PositionOf(Tobin()), to), 0.9f);
     const Clock::time_point stood = Clock::now();
     ASSERT_TRUE(this->StepUntil([] { return IsAlternative(Active(false)); }, 20.0)) << "one comes again";
@@ -145,8 +170,15 @@
     ASSERT_NO_FATAL_FAILURE(this->ContinueWithTheShortInterval());
     Managers::UserInteraction* interaction = Managers::UserInteraction::Instance();
     const vector3 stands = PositionOf(Tobin());
-    ASSERT_TRUE(this->StepUntil([] { return IsAlternative(Active(false)); }, 20.0)) << "one comes as he stands";
-    ASSERT_TRUE(this->StepUntil([] { return !IsAlternative(Active(false)); }, 20.0)) << "and ends";
+    // what holds in every frame from here on, and what holds besides while a window is open
+    const auto standsOn = [&] { return StandsAt(stands); };
+    const char* const withoutAWalk = "he stands on without a walk";
+    const auto comes = [] { return IsAlternative(Active(false)); };
+    const auto ended = [] { return !IsAlternative(Active(false)); };
+    const auto standsIdle = [&] { return standsOn() && ended(); };
+    const char* const noneWhileOpen = "he stands on without a walk, and none while it is open";
+    ASSERT_TRUE(this->StepHolding(standsOn, withoutAWalk, comes, 20.0)) << "one comes as he stands";
+    ASSERT_TRUE(this->StepHolding(standsOn, withoutAWalk, ended, 20.0)) << "and ends";
 
     const struct
     {
@@ -158,25 +190,20 @@
         SCOPED_TRACE(SDL_GetKeyName(window.key));
         apptest::PushKeys({window.key}, true);
         apptest::PushKeys({window.key}, false);
-        ASSERT_TRUE(this->StepUntil([&] { return interaction->GetGameState() == window.state; }, 10.0)) << "it opens";
+        const auto isOpen = [&] { return interaction->GetGameState() == window.state; };
+        ASSERT_TRUE(this->StepHolding(standsOn, withoutAWalk, isOpen, 10.0)) << "it opens";
         // read for longer than the interval
         const Clock::time_point opened = Clock::now();
-        const auto read = [&] {
-            EXPECT_FALSE(IsAlternative(Active(false))) << "none while it is open";
-            return std::chrono::duration<double>(Clock::now() - opened).count() > 4.0;
-        };
-        ASSERT_TRUE(this->StepUntil(read, 20.0));
+        const auto read = [&] { return std::chrono::duration<double>(Clock::now() - opened).count() > 4.0; };
+        ASSERT_TRUE(this->StepHolding(standsIdle, noneWhileOpen, read, 20.0)) << "it is read";
         apptest::PushKeys({window.key}, true);
         apptest::PushKeys({window.key}, false);
-        ASSERT_TRUE(this->StepUntil([&] { return interaction->GetGameState() == Managers::UserInteraction::Normal; },
-                                    10.0))
-            << "it closes";
+        const auto isClosed = [&] { return interaction->GetGameState() == Managers::UserInteraction::Normal; };
+        ASSERT_TRUE(this->StepHolding(standsIdle, noneWhileOpen, isClosed, 10.0)) << "it closes";
         const Clock::time_point closed = Clock::now();
-        ASSERT_TRUE(this->StepUntil([] { return IsAlternative(Active(false)); }, 20.0))
-            << "one comes again as he stands on";
+        ASSERT_TRUE(this->StepHolding(standsOn, withoutAWalk, comes, 20.0)) << "one comes again as he stands on";
         EXPECT_GE(std::chrono::duration<double>(Clock::now() - closed).count(), 2.5) << "the interval after it closed";
-        EXPECT_LT(Flat(PositionOf(Tobin()), stands), 0.1f) << "without a walk";
-        ASSERT_TRUE(this->StepUntil([] { return !IsAlternative(Active(false)); }, 20.0)) << "and ends";
+        ASSERT_TRUE(this->StepHolding(standsOn, withoutAWalk, ended, 20.0)) << "and ends";
     }
 }
 }
